The layout of a node line in the site's mark file is spelled out twice: SiteStateText writes the fields in one order, and ReadSiteState takes them off in an order kept separately by hand. Two neighbouring numbers swapped on one side would still compile and still read, and would silently give a wrong record. Please have the fields that follow the node's name, and their order, stated in one place that writing and reading both rely on. The text written must stay the same byte for byte, and a node line with a missing or faulty field must still make the whole reading return nothing.

A node line has the most fields of any line of the mark file, and its layout exists in two copies. In SiteStateText a single chain of << writes the name, ListBytes, the stamp through StampText, the four positions and sizes, Files, the three listing texts through Word, and AkaCount. In ReadSiteState a chain of >> names the same things again, with the six members of the stamp listed one by one. The comment at the top of the namespace admits the cost: a change to one needs the same change in the other.

The compiler gives no help with that rule. JsonAt, JsonBytes, IndexAt and IndexBytes are all std::size_t, and the six stamp members are all int. If somebody exchanges JsonBytes and IndexAt in only one of the two chains, everything still builds, the extraction still succeeds, and the record carries a length where a position belongs. The site writer reads this state back from the mark file so that it can keep the pages of unchanged lists, so a wrong position would probably lead it to copy the wrong piece of a file.

The reading side also has some detours that exist only because of how it is written. The three texts go into local strings first, then through FromWord into three optionals, and then into n.Listing by an assignment that replaces the whole listing. AkaCount has already been read into that same listing, so it has to be carried over, and a two-line comment explains why. If each text is decoded at the moment it is taken off the stream, the locals, the carry-over and the comment all become unnecessary.

I want one function, VisitNodeFields, that names the sixteen fields after the node's name in their order and hands them all to a callable. It is a template on the record type, so the writer can pass a const NodeRecord and the reader a mutable one. The writer's callable puts each field out and the reader's takes each field in. Both use a fold over the comma operator, which is evaluated from left to right, so the order in that one argument list is the order on the line in both directions.

The only real difference between fields is whether they are numbers or texts. I express it with two small overload pairs, PutField and TakeField. The template version handles any number with plain << or >>, and the std::string overload goes through Word or FromWord. For a std::string argument both versions match equally well, and the non-template one wins, so no text can slip through without its encoding. The number types stay exactly what the record declares, because nothing is converted on the way.

I considered keeping StampText and adding a matching reader for the stamp, and perhaps another pair for the listing. That would bring the halves closer together, but each order would still be written twice, once per direction, which is the weakness itself. A table of member pointers would state the order once, but the fields have several types and some sit inside ListStamp and Listing, so it would need more machinery than a visitor. The settings, written and files lines hold one or two values each, and I leave them as they are; the top comment has to say that the two-sided rule still applies to them.

Take a node named 02118001 with ListBytes 1200, a stamp of 3 May 1997 at 12:30:00, JsonAt 10, JsonBytes 200, IndexAt 5, IndexBytes 80, Files 7 and AkaCount 2. The present code writes "node 02118001 1200 1997 5 3 12 30 0 10 200 5 80 7", then the three encoded texts, then 2 and CR LF, with one blank between neighbours. In the new form "node " and the name come first, every field puts one blank before itself, and CR LF closes the line. The result is the same bytes, with no blank at the end, so mark files already on disk remain readable.

Failure needs the most care. Today a line that stops after the node's name text fails at >> date, and the function returns std::nullopt. In the new form the same extraction fails inside TakeField, the stream stays failed through AkaCount, and the check on words after the visit returns std::nullopt. A word that is present but refused by FromWord is different, because the extraction itself succeeds. Today the test on a, m and d catches it. In the new form TakeField sets failbit on the stream, so the same single check covers it.

No partly read record can escape, because n enters state.Nodes only after that check. Fields after a failure are still visited, but extraction from a failed stream does nothing useful and the record is dropped anyway. The helpers now take std::ostream and std::istream by reference, so I include those two headers directly instead of counting on <sstream> to bring them in.

The tests already read back what SiteStateText gives for a sample and expect nothing from damaged texts, and both should pass unchanged. A round trip alone cannot notice a reordering any more, since both directions would move together, so a useful addition is a check of one complete node line against its literal text. Cases for a line cut short in the middle of the texts and for a text word without its leading x would pin down the two ways of failing.

@@ -2,6 +2,8 @@
 // settings in hexadecimal so that no byte of a title can break a line.
 #include "web/site_state.h"
 
+#include <istream>
+#include <ostream>
 #include <sstream>
 
 #include "core/text.h"
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Turns a SiteState into the text of the mark file and back. SiteStateText writes the fields
-// parted by blanks and ReadSiteState takes them off in the same order, so a change to one needs
-// the same change in the other. Texts that may be empty or hold blanks pass through Word and
+// Turns a SiteState into the text of the mark file and back. The fields of a node line are parted
+// by blanks and listed once, in VisitNodeFields, which SiteStateText and ReadSiteState both use.
+// The other lines are spelled out in each of the two, so a change to one needs the same change in
+// the other. Texts that may be empty or hold blanks pass through Word and
 // FromWord, which build on Hex and Unhex. A known line that cannot be parsed makes the whole
 // reading return nothing, not a half-filled state.
 const char kMarkLine[] =
@@ -52,10 +55,34 @@
   return Unhex(word.substr(1));
 }
 
-std::string StampText(const DosDateTime& t) {
-  std::ostringstream s;
-  s << t.Year << ' ' << t.Month << ' ' << t.Day << ' ' << t.Hour << ' ' << t.Minute << ' ' << t.Second;
-  return s.str();
+// Writes one field of a node line after the blank that parts it from what stands before: a number
+// as it is, a text as a word.
+template <typename Number>
+void PutField(std::ostream& out, const Number& value) { out << ' ' << value; }
+void PutField(std::ostream& out, const std::string& text) { out << ' ' << Word(text); }
+
+// Takes such a field off again. A word that FromWord refuses fails the stream, as a faulty number
+// does, so that the caller has one thing to check.
+template <typename Number>
+void TakeField(std::istream& in, Number& value) { in >> value; }
+void TakeField(std::istream& in, std::string& text) {
+  std::string word;
+  in >> word;
+  const std::optional<std::string> read = FromWord(word);
+  if (read)
+    text = *read;
+  else
+    in.setstate(std::ios::failbit);
+}
+
+// Hands visit all the fields that follow the name in a node line, in the order they have there.
+// Record is NodeRecord, const when the line is written.
+template <typename Record, typename Visit>
+void VisitNodeFields(Record& n, Visit visit) {
+  auto& t = n.ListStamp;
+  auto& shown = n.Listing;
+  visit(n.ListBytes, t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, n.JsonAt, n.JsonBytes, n.IndexAt,
+        n.IndexBytes, n.Files, shown.Address, shown.Name, shown.Date, shown.AkaCount);
 }
 
 }  // namespace
@@ -64,10 +91,11 @@
   std::ostringstream s;
   s << kMarkLine << "settings " << Hex(state.Settings) << "\r\nwritten " << state.WrittenAt << "\r\nfiles "
     << state.JsonFileBytes << ' ' << state.IndexFileBytes << "\r\n";
-  for (const auto& [name, n] : state.Nodes)
-    s << "node " << name << ' ' << n.ListBytes << ' ' << StampText(n.ListStamp) << ' ' << n.JsonAt << ' '
-      << n.JsonBytes << ' ' << n.IndexAt << ' ' << n.IndexBytes << ' ' << n.Files << ' ' << Word(n.Listing.Address)
-      << ' ' << Word(n.Listing.Name) << ' ' << Word(n.Listing.Date) << ' ' << n.Listing.AkaCount << "\r\n";
+  for (const auto& [name, n] : state.Nodes) {
+    s << "node " << name;
+    VisitNodeFields(n, [&s](const auto&... fields) { (PutField(s, fields), ...); });
+    s << "\r\n";
+  }
   return s.str();
 }
 
@@ -99,18 +127,12 @@
     } else if (key == "files") {
       if (!(words >> state.JsonFileBytes >> state.IndexFileBytes)) return std::nullopt;
     } else if (key == "node") {
-      std::string name, address, nodeName, date;
+      std::string name;
       NodeRecord n;
-      DosDateTime& t = n.ListStamp;
-      if (!(words >> name >> n.ListBytes >> t.Year >> t.Month >> t.Day >> t.Hour >> t.Minute >> t.Second >>
-            n.JsonAt >> n.JsonBytes >> n.IndexAt >> n.IndexBytes >> n.Files >> address >> nodeName >> date >>
-            n.Listing.AkaCount))
-        return std::nullopt;
-      auto a = FromWord(address), m = FromWord(nodeName), d = FromWord(date);
-      if (!a || !m || !d) return std::nullopt;
-      // AkaCount was read straight into n.Listing above and is carried over here, as the
-      // assignment replaces the whole listing.
-      n.Listing = {*a, *m, *d, n.Listing.AkaCount};
+      words >> name;
+      VisitNodeFields(n, [&words](auto&... fields) { (TakeField(words, fields), ...); });
+      // One missing or faulty field anywhere in the line leaves the stream failed.
+      if (!words) return std::nullopt;
       state.Nodes[name] = n;
     }
   }
